The debugger session tests barely cover stop replies. Nothing checks that, once a stop has been reported to the session, `?` answers with that stop, and keeps doing so after other commands. The reply texts are pinned for one watchpoint and one exit status, but not for a plain stop, a read watchpoint or a clean exit. Please cover these cases, since a debugger relies on them to know why the program stopped.

`Session` keeps the text of the last stop. It starts as `S05`, `stopped` replaces it, and `?` is documented to answer it. The existing `GdbSession` checks ask `?` only on a session that has never been told about a stop, so they would still pass if `stopped` did nothing or if `?` always returned `S05`. The text builders are covered thinly as well: the current lines check `stop_reply(5, "watch", 0x2a4d10)` and `exit_reply(21)`, which is one value for each function.

I want a separate test for `?` instead of more rows in an existing command table. A row holds a packet and its expected reply, whereas here the session has to be told about a stop between two packets. The new test starts with a fresh session and expects `S05`. It then reports four stops in turn and asks `?` after each one. I write the four texts out by hand and do not build them with `stop_reply`, so that a mistake in the builder cannot hide a mistake in what the session stores, and the reverse.

Take `T05watch:200010;thread:1;` as an example. After `s.stopped` receives it, `?` must return exactly that text, with `send` true and `close` false. A session that ignored `stopped` would answer `S05` and fail at once. The last text is `W15`, an exit report. It matters because `?` only repeats what was reported, so even this text must not close the session.

Asking once is not enough, because an answer that cleared the stored text would still pass. The test therefore runs a register read, a memory read, a memory read without a length and a breakpoint request, and then asks `?` again. I leave resume commands out: what `?` should say while the target runs is a different question, and I do not want to fix an answer to it here. At the end the target's log must hold four breakpoint entries and nothing else, one for each round. This shows that `?` itself never resumes, kills or detaches the target.

The builder checks belong beside the existing ones. `stop_reply(5)` uses the default empty watch name, so the reply should be `T05thread:1;` with no address field, the same text a debugger gets from robosim at the entry point. `stop_reply(5, "rwatch", 0x200010)` should give `T05rwatch:200010;thread:1;`, which shows that the kind of watchpoint comes from the argument and is not fixed to `watch`. `exit_reply(0)` should give `W00`. The present check with 21 already yields two hex digits without padding, so it would accept a version that printed a bare `W0` for a clean exit. None of this needs a change in the session or in the fake target.

@@ -196,6 +196,30 @@
     EXPECT_EQ((std::vector<std::string>{"continue", "step", "step", "continue", "continue", "detach", "kill"}), t.calls);
 }
 
+TEST(GdbSession, QuestionMarkAnswersTheLastStop)
+{
+    FakeTarget t;
+    Session s(t);
+    // No stop has been reported yet, so this is the session's initial answer.
+    EXPECT_EQ(s.handle("?").payload, "S05");
+    // Written out instead of built with stop_reply(), so that this test depends only on what the
+    // session keeps.
+    for (const char *stop : {"T05thread:1;", "T05watch:200010;thread:1;", "T0bthread:1;", "W15"}) {
+        s.stopped(stop);
+        Session::Reply r = s.handle("?");
+        EXPECT_EQ(r.payload, stop);
+        EXPECT_TRUE(r.send) << stop;
+        // Even a reported exit is only repeated; the session stays open.
+        EXPECT_FALSE(r.close) << stop;
+        // Neither the question nor other commands use the answer up. The second read has no
+        // length and is refused.
+        for (const char *p : {"p0f", "m200000,2", "m200000", "Z0,200100,4"}) s.handle(p);
+        EXPECT_EQ(s.handle("?").payload, stop) << "asked again";
+    }
+    // One breakpoint a round and nothing else: asking never changes the run.
+    EXPECT_EQ(t.calls, std::vector<std::string>(4, "Z0 200100 4"));
+}
+
 TEST(GdbSession, TargetDescriptionInPieces)
 {
     FakeTarget t;
@@ -219,8 +243,13 @@
     EXPECT_NE(xml.find("<reg name=\"cpsr\" bitsize=\"32\" regnum=\"25\"/>"), std::string::npos);
     EXPECT_EQ(s.handle("qXfer:features:read:other.xml:0,100").payload, "E00");
     EXPECT_EQ(Session::stop_reply(5, "watch", 0x2a4d10), "T05watch:2a4d10;thread:1;");
+    // The kind of watchpoint is the caller's, and without one there is no address field.
+    EXPECT_EQ(Session::stop_reply(5, "rwatch", 0x200010), "T05rwatch:200010;thread:1;");
+    EXPECT_EQ(Session::stop_reply(5), "T05thread:1;");
     // The exit status is sent in hex, so 21 becomes 15.
     EXPECT_EQ(Session::exit_reply(21), "W15");
+    // Always two digits, also for a clean exit.
+    EXPECT_EQ(Session::exit_reply(0), "W00");
 }
 
 // robosim with --gdb on a free port; the port from its first line.
